When the fuzz target walks a proof it already believes a second time, with threads and in exact numbers, a refusal is dropped as if the input were a bad proof. Such disagreement should count as a broken property. Walks split into parts should also be held to the same result, since nothing tries them here.

The target first calls `checkSearches` with the default plan, passes the result to `requireStated`, and compares the verdict with `isTrue`. Once that is through, the proof is accepted. The second walk, under the plan `{2, 1, 1, true}`, is meant to give the same answer, but it sits in the same try block, whose handler for `proof::Refused` is empty. That handler is right for the first walk, because most fuzzed texts prove nothing. For the second walk it hides exactly the disagreement that the comment above it rules out.

Take a search that states 7 nodes, of which the default walk meets 7 and the threaded exact walk, through some fault, meets 6. Today `requireStated` throws `Refused`, the handler swallows it, and the input passes as uninteresting. With the new lines the refusal becomes a false result, and `require` reports the broken property. If both walks meet 7, neither version reports anything. A text that the first walk refuses still ends quietly in the old handler, before any of the new checks.

Plans can also divide a walk over several runs through `part` and `parts`, and `requireStated` is meant for the counts of all of them together. So I want a helper that takes a list of plans, adds up nodes and points per search, and judges only the sum. One plan is then just a list of one, and the two halves `{1, 1, 2, false}` and `{1, 2, 2, false}` go the same way. If the halves meet 5 and 2 nodes of the stated 7, the sum holds. If both counted a shared node above the pieces, the sum would be 8 and the target would break. Judging each half alone would be wrong, since a half rightly meets less than the whole.

I could let `Refused` escape from the later walks by moving them behind the try block, but then the process would end on an uncaught exception rather than through `require`, which names the property. Catching it inside the helper keeps the two meanings of a refusal apart. The helper relies on `checkSearches` returning one `Counts` per search, which is what its declaration promises. The extra walks cost little, because the number of nodes that a search may state is capped before the first walk. Whether the small programs have levels wide enough to give the second half any pieces still has to be checked. A good trial is to miscount nodes deliberately in one part and see the target stop.

@@ -50,6 +50,24 @@
          (!verdict.count || *verdict.count == equal);
 }
 
+// Whether the walks of all these plans together meet what the proof states.
+bool isStated(const Program& program, const proof::Proof& proof, const std::vector<proof::Plan>& plans) {
+  std::vector<proof::Counts> met(proof.searches.size());
+  try {
+    for (const proof::Plan& plan : plans) {
+      const std::vector<proof::Counts> share = proof::checkSearches(program, proof, plan);
+      for (std::size_t i = 0; i < met.size(); ++i) {
+        met[i].nodes += share[i].nodes;
+        met[i].points += share[i].points;
+      }
+    }
+    requireStated(proof, met);
+  } catch (const proof::Refused&) {
+    return false;
+  }
+  return true;
+}
+
 void check(const Program& program, std::string_view text) {
   try {
     proof::Proof proof = proof::readProof(text);
@@ -57,8 +75,9 @@
     const auto met = proof::checkSearches(program, proof, {});
     requireStated(proof, met);
     require(isTrue(program, proof.verdict), "the verdict that was proven");
-    // Divided, and in the other kind of numbers, it is the same.
-    requireStated(proof, proof::checkSearches(program, proof, {2, 1, 1, true}));
+    // Divided, and in the other kind of numbers, it is the same: a refusal from here on is a fault.
+    require(isStated(program, proof, {{2, 1, 1, true}}), "the same walk by threads in exact numbers");
+    require(isStated(program, proof, {{1, 1, 2, false}, {1, 2, 2, false}}), "the same walk in two parts");
   } catch (const Unreadable&) {
   } catch (const proof::Refused&) {
   }
